Two parts of ProductStore need test coverage: its writes by code, and its look-ups by name. Old data can hold a product code twice, so an update or removal must affect just the first such row. An exact name look-up must also not read an asterisk as a wildcard.

The customer test ends by checking that removeByCode returns false for the unknown code YOK, and the next test moves straight on to product code patterns. ProductStore has its own updateByCode and removeByCode, declared with the same promise: they affect the first product with the code. It also has two name look-ups, findByNamePattern, which takes wildcards, and findByName, which wants exactly that name with letter case ignored. The tests around these places exercise neither the product writes nor the name look-ups, and probably no other test in this suite does. A mistake in the product statements could therefore go unnoticed while the customer checks still pass.

For the writes I seed two products with code P1, named Bir and İki, and update P1 with the name "Bir'in yenisi". The first row must then carry the new name and the second must still read İki. If the update reached every matching row, both would read "Bir'in yenisi" and the check on the second row would fail. Removing P1 afterwards must leave exactly one product, İki. A removal of all matches would leave none, and ASSERT_EQ on the size stops the test before it indexes an empty list.

For the names, one product B100 called Bant is enough. findByNamePattern with "Ba*" must find it, and findByName with "bant" must find it too, because case is ignored. findByName with "Ba*" must find nothing, since no product has that literal name. That last check separates the two functions: if findByName were routed through the pattern match, it would return B100 there.

I prefer separate product tests to folding these checks into the customer test or the code pattern test, because their names describe narrower behaviour and a failure should point at the right store. I use the exact spelling P1 in the writes, since the subject there is which row changes and not how case is compared. The fixture's addProduct and products helpers cover the seeding and reading, so nothing else has to change.

@@ -71,6 +71,21 @@
     EXPECT_FALSE(store.removeByCode(QStringLiteral("YOK")));
 }
 
+TEST_F(CatalogStores, ProductWritesTouchOnlyTheFirstRowWithTheCode) {
+    addProduct(QStringLiteral("P1"), QStringLiteral("Bir"));
+    addProduct(QStringLiteral("P1"), QStringLiteral("İki"));
+    ProductStore store(dbPath);
+    ProductRecord r;
+    r.STOK_KODU = QStringLiteral("P1");
+    r.STOK_ADI = QStringLiteral("Bir'in yenisi");
+    EXPECT_TRUE(store.updateByCode(QStringLiteral("P1"), r));
+    EXPECT_EQ(str(products()[0].STOK_ADI), QStringLiteral("Bir'in yenisi"));
+    EXPECT_EQ(str(products()[1].STOK_ADI), QStringLiteral("İki"));
+    EXPECT_TRUE(store.removeByCode(QStringLiteral("P1")));
+    ASSERT_EQ(products().size(), 1);
+    EXPECT_EQ(str(products()[0].STOK_ADI), QStringLiteral("İki"));
+}
+
 TEST_F(CatalogStores, ProductCodeLookUpIsAPatternAndCodeTakenIgnoresTheLoadedCode) {
     addProduct(QStringLiteral("B100"), QStringLiteral("Bant"));
     addProduct(QStringLiteral("A%1"), QStringLiteral("Yüzde"));
@@ -87,6 +102,15 @@
     EXPECT_FALSE(store.codeTaken(QStringLiteral("B100"), QStringLiteral("b100")));
     EXPECT_TRUE(store.codeTaken(QStringLiteral("B100"), QStringLiteral("ŞEKER")));
     EXPECT_FALSE(store.codeTaken(QStringLiteral("B10")));
+}
+
+TEST_F(CatalogStores, ProductNameLookUpReadsWildcardsOnlyInAPattern) {
+    addProduct(QStringLiteral("B100"), QStringLiteral("Bant"));
+    ProductStore store(dbPath);
+    EXPECT_EQ(str(store.findByNamePattern(QStringLiteral("Ba*"))->STOK_KODU), QStringLiteral("B100"));
+    // The exact look-up ignores case, but an asterisk is just a character to it.
+    EXPECT_EQ(str(store.findByName(QStringLiteral("bant"))->STOK_KODU), QStringLiteral("B100"));
+    EXPECT_FALSE(store.findByName(QStringLiteral("Ba*")));
 }
 
 TEST_F(CatalogStores, ListSourcesSortByTurkishRules) {
